The wait tests cancel through the same source whose token the wait holds. A CancellationSource can also be linked to another token, and its own token must then follow that one, but no wait case exercises this. The cases should also cover a wait on a linked source's token when the other source is cancelled, both before the wait starts and while it runs. They should also show that cancelling the linked source leaves a wait on the original token alone. A mistake in either direction would leave waits running or stop unrelated ones. Existing cases must keep their meaning.

The test creates one CancellationSource named source, cancels it up front when cancelBefore is set, and passes source.Token() to the wait. The token the wait holds and the source that gets cancelled therefore always share the same state. That checks a direct cancellation, but it cannot check one that has to travel from one source to another.

Linking is part of what the cancellation types promise. A CancellationSource built from a token counts as cancelled when that token is, or when its own Cancel is called. The link runs one way: the new source's state points at the state it follows, and nothing points back. Both halves matter to a wait. If the forward half broke, a wait on a linked token would run on to its deadline after the operation above it had been cancelled. If the link also worked backwards, stopping one small operation would stop everything that shares the original token.

WaitCase has no way to express this, because each row says when to cancel but not which source to cancel or which token to wait on. I add that choice as a field, tokenLink, whose type TokenLink has three values. None waits on and cancels the same source, WaitOnLinked waits on the linked source's token while the original is cancelled, and CancelLinked does the opposite. Two separate booleans would also allow waiting on and cancelling the linked source, which is just another direct cancellation, so one enum fits better.

In the test body I make two sources, base and linked, with linked built from base.Token(). The name source becomes a reference to whichever one the case cancels, so the cancelBefore branch stays as it is, and so does any later cancellation that goes through that name. The token for the wait is chosen separately as waitToken. I avoid calling it plain token because the routine function probably has a parameter of that name, and shadowing it would be confusing. Both sources are locals of the test, so the reference stays valid for as long as the wait needs it.

A simpler body would make every case wait on a linked source and only vary what is cancelled. I decide against it because the existing rows would then stop testing an unlinked token. With None as the default value of tokenLink, the existing rows need no new argument, and they still wait on base and cancel base, and base follows nothing. The linked source exists in those cases too, but neither the wait nor the cancellation uses it.

The row "cancelled while waiting" has a condition that would hold for 100 calls and a cancellation on frame 2, and it expects {false, true} after 2 calls. With the same numbers and WaitOnLinked, the cancellation goes to base while the wait holds the linked token, and the expected result is again {false, true} after 2 calls. With CancelLinked, the cancellation on frame 2 must not reach the wait, so it should end like "condition holds past the deadline", with {true, false} after 4 calls. Today neither of these two situations can be written as a row.

Cancelling before the start deserves its own pair of rows, because there the link has to be honoured on the very first check. With WaitOnLinked the condition must never be called, so the row expects {false, true} and 0 calls. With CancelLinked and a condition that holds for two calls, the wait should end normally on the third call, which gives {false, false} and 3 calls. Exact call counts make these rows strict, since a cancellation noticed one frame late would change the number even if the outcome still matched.

The case names also serve as test names, and characters other than letters and digits turn into underscores, so the four new names have to differ after that replacement as well. They do, because their words differ and not just their punctuation. The expected values follow from the documented behaviour of the wait and of the linked source, so the new cases need no change outside the test.

@@ -19,6 +19,14 @@
 using namespace stopgo::integration::Tarvelo::Common;
 
 namespace {
+// How the token that the wait holds relates to the source that the test cancels. The linked source
+// is made from the other one's token, so a cancellation must reach it from there but never go back.
+enum class TokenLink {
+    None,         // waits on the source that is cancelled
+    WaitOnLinked, // waits on the linked source, cancels the one it follows
+    CancelLinked, // waits on the source that is followed, cancels the linked one
+};
+
 struct WaitCase {
     const char* name; // also the test's name
     bool cancelBefore;
@@ -30,6 +38,8 @@
     // the condition ended it.
     WaitOutcome expected;
     int expectedCalls;
+    // Last and with a default, so that only the cases about linked sources name it.
+    TokenLink tokenLink = TokenLink::None;
 };
 
 // Names the case in test listings (instead of its bytes, which hold a pointer).
@@ -46,7 +56,13 @@
     test::HeadlessGame game;
     double now = 0.0;
     int calls = 0;
-    CancellationSource source;
+    CancellationSource base;
+    CancellationSource linked(base.Token());
+    // The source that this case cancels, before the wait or during it.
+    CancellationSource& source = c.tokenLink == TokenLink::CancelLinked ? linked : base;
+    // The token that the wait holds; without a link it belongs to the cancelled source itself.
+    const CancellationToken waitToken =
+        c.tokenLink == TokenLink::WaitOnLinked ? linked.Token() : base.Token();
     if (c.cancelBefore) {
         source.Cancel();
     }
@@ -65,7 +81,7 @@
         }
     };
     platform::RoutineRunner runner("test");
-    runner.Start(Runner::Run([&] { return ++calls <= c.waiterTrueFor; }, source.Token(), &outcome,
+    runner.Start(Runner::Run([&] { return ++calls <= c.waiterTrueFor; }, waitToken, &outcome,
                              [&now] { return now; }, &done));
     // The limit of 10 frames turns a wait that never ends into a failed assertion instead of a
     // hang.
@@ -89,7 +105,18 @@
                       WaitCase{"condition false at once", false, 0, -1, {false, false}, 1},
                       WaitCase{"condition ends after two frames", false, 2, -1, {false, false}, 3},
                       WaitCase{"condition holds past the deadline", false, 100, -1, {true, false}, 4},
-                      WaitCase{"cancelled while waiting", false, 100, 2, {false, true}, 2}),
+                      WaitCase{"cancelled while waiting", false, 100, 2, {false, true}, 2},
+                      // A linked token follows the other source exactly as if it were its own.
+                      WaitCase{"followed source already cancelled", true, 100, -1, {false, true}, 0,
+                               TokenLink::WaitOnLinked},
+                      WaitCase{"followed source cancelled while waiting", false, 100, 2, {false, true}, 2,
+                               TokenLink::WaitOnLinked},
+                      // The other way round the wait must not notice: it ends by its condition or
+                      // its deadline, after as many calls as without any cancellation.
+                      WaitCase{"linked source already cancelled", true, 2, -1, {false, false}, 3,
+                               TokenLink::CancelLinked},
+                      WaitCase{"linked source cancelled while waiting", false, 100, 2, {true, false}, 4,
+                               TokenLink::CancelLinked}),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "condition false at
         // once" becomes "condition_false_at_once". Case names must still differ after this.
